The dialogue screen is hard to change safely. playConversation decodes the side and picture of a table entry, switches both portraits and works out the text position in one body. As a result, the rule about which portrait keeps its old picture is buried among setVisible calls. Creating the two portraits and the box repeats the same steps three times, and skip and back each spell out the click sound. Please restructure this so that each of these rules stands in one place and can be read alone. Everything the player sees and hears, and everything callers get, must stay as it is.

playConversation has three jobs once it has an entry. It compares entry.side with "l", "r" and "a", it calls showRole and setVisible on left_ and right_, and it sets the label's text and computes the label's position. Each job is small, but they are interleaved, so a question about one of them means reading all of them.

The portraits are the hardest part to follow. For "l" the left portrait gets the picture and the right one is hidden, and "r" is the mirror image of that. For "a" both are visible, the left takes the part of the picture name before a "*", and the right takes the part after it if there is a "*". Any other side matches no branch, so both portraits stay exactly as they are. That last case is a real rule of the present code, but nothing states it, and a reader has to notice that there is no final else.

I want to separate deciding from doing. A small RoleCue says what a line does to one portrait: whether it is visible, whether it gets a new picture, and which one. readCues turns the side and the picture into two cues without touching a sprite, and applyCue carries out one cue on one sprite. The branch that does nothing becomes an explicit false from readCues, and its comment says what false means.

The newPicture flag in RoleCue deserves an explanation, because an empty picture name could seem to carry the same meaning. It does not quite do so. Today an entry with an empty name still goes through showRole, which asks the texture cache for the bare roles path, and a failed load there is logged. If an empty name meant "keep the old picture", that log line would disappear and a broken table entry would become silent. With a separate flag, showRole is called in the same cases as now.

Take side "a" with the picture "UIa_happy.png*UIa_meijiecao.png". In the present lines find returns 13, so left_ gets "UIa_happy.png", right_ gets "UIa_meijiecao.png", and both are visible. In the new lines star is also 13, left.show receives the first name and right.show the second, and applyCue then gives the same two showRole calls in the same order, left before right.

Now take side "a" with just "UIa_happy.png". Here star is npos, and substr(0, npos) is the whole name, so the left portrait shows it. The right portrait becomes visible but keeps its earlier picture. In the new lines right.visible is set to true on its own and newPicture stays false, so applyCue makes the portrait visible without calling showRole. This case matters beyond a single touch: the resize code replays the lines already shown into a fresh layer through playConversation, and the picture kept on the right has to come out of that replay as it does today.

The order of setVisible and showRole currently differs between the branches: "l" sets the picture first, while "r" and "a" set the visibility first. applyCue always sets the picture first. Nothing is drawn between the two calls, and neither call reads what the other one sets, so the order has no visible effect. A missing portrait is still tolerated, because showRole returns on a null role and applyCue checks role before it calls setVisible.

The text position is plain arithmetic on the box size and the label height, so it moves into textPosition, which takes those two values and returns a point. With a box 200 high, m is 184. A text 60 high gives y = 184 - 62 + 14.48, about 136.5, both today and afterwards. A text 100 high gives 184 - 42 + 14.48, about 156.5, so the middle of the text stays near 106.5 in both cases. I keep the truncation of the box width and of m to int, since dropping it would move the text by a fraction of a point.

The measurement still has to come after setString, because the label's height depends on its text. That order is therefore the one thing the call site has to get right, and the comment about it stays there. The comment about the formula moves to the formula.

Creating the pictures repeats one pattern three times: create the sprite, check it, set the anchor, the scale and the position, then add it. addPicture does this once and returns nullptr when the file cannot be loaded, so left_, right_ and box_ end up null in the same cases as before. What remains at the call site is what really differs between the three: the file, the anchor and the place.

The box is the only picture that is added with a tag. Giving addPicture a tag parameter would make the two portraits pass a value that means nothing to them, so the box gets its tag through setTag right after it is added. Its z-order is still 0, which is the default of a new node, and it is still added after both portraits, so it still draws over them. The label is still created only when the box exists.

Skip and back both test isSoundEffect and play the same file before they call finish. playClick holds that pair of steps. The ended_ guard stays in each callback, ahead of the sound, so a press after the dialogue has ended still makes no noise. The only thing that then differs between the two callbacks is the argument to finish, and that is their actual difference.

I considered making these helpers private members, but none of them needs the state of the layer: they work on the values or the node passed to them, and playClick takes nothing and reads only the isSoundEffect setting. Functions in the unnamed namespace next to rolePath and showRole fit that, and they leave the class interface alone, so the play layer and the tests that call setMode, playConversation and menuCloseCallback compile and behave as before. I also considered a table that maps a side to its visibility flags, but with three sides, one of which has to split its picture name, the table would still need a special case for "a".

The tests should pin down the behaviour that is easiest to lose here, using the existing accessors leftRole, rightRole and textLabel. One check is that an "l" line hides the right portrait and an "r" line hides the left one. Another is that an "a" line with a "*" changes both pictures, while an "a" line without one leaves the right picture alone but shows it. A third is that two texts of different height have the same middle in the box. Whether the dialogue table contains an entry for each of these cases still has to be checked before the tests are written.

@@ -1,7 +1,8 @@
 /*
  * Plays a stage's dialogue over a darkened screen, one line per touch, then either begins the game
  * or goes back to mode selection. next_ holds the line the next touch will show, and
- * playConversation turns a table entry into portraits and text. Running out of lines, skipping and
+ * playConversation turns a table entry into portraits and text: readCues says what each portrait
+ * does, applyCue does it, and textPosition places the text. Running out of lines, skipping and
  * going back all meet in finish, where ended_ ensures a single ending. openOnPlayLayer attaches
  * the layer before choosing the stage, because the default ending looks for the play layer as its
  * parent.
@@ -32,6 +33,74 @@
     eng::Texture* texture = eng::TextureCache::instance().addImage(rolePath(picture));
     if (!texture) return;
     role->setDisplayFrame(eng::SpriteFrame::createWithTexture(texture, rolePath(picture)));
+}
+
+// Adds a picture to the layer, on top of those added before it. A file that cannot be loaded adds
+// nothing and gives nullptr.
+eng::Sprite* addPicture(eng::Node* layer, const std::string& path, const eng::Vec2& anchor, float scale,
+                        const eng::Vec2& position) {
+    eng::Sprite* picture = eng::Sprite::create(path);
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(anchor);
+    picture->setScale(scale);
+    picture->setPosition(position);
+    layer->addChild(picture);
+    return picture;
+}
+
+// What a line does to one portrait. Unless newPicture is set, the portrait keeps the picture it
+// has, shown or hidden.
+struct RoleCue {
+    bool visible = false;
+    bool newPicture = false;
+    std::string picture;
+
+    void show(const std::string& name) {
+        visible = true;
+        newPicture = true;
+        picture = name;
+    }
+};
+
+// Reads the side and the picture of a table entry into two fresh cues. Returns false for an
+// unknown side, which leaves both portraits as they are.
+bool readCues(const std::string& side, const std::string& picture, RoleCue& left, RoleCue& right) {
+    if (side == "l") {
+        left.show(picture);
+        return true;
+    }
+    if (side == "r") {
+        right.show(picture);
+        return true;
+    }
+    if (side != "a") return false;
+    // A "*" separates the two pictures: "UIa_happy.png*UIa_meijiecao.png" splits at 13, the first
+    // name going left and the second right. Without one, star is npos and substr returns the whole
+    // name: the left shows it, and the right appears with the picture it had.
+    const std::size_t star = picture.find('*');
+    left.show(picture.substr(0, star));
+    right.visible = true;
+    if (star != std::string::npos) right.show(picture.substr(star + 1));
+    return true;
+}
+
+void applyCue(eng::Sprite* role, const RoleCue& cue) {
+    if (cue.newPicture) showRole(role, cue.picture);
+    if (role) role->setVisible(cue.visible);
+}
+
+// Where the label goes in the box, in the box's own unscaled size. The label hangs from its top
+// edge, and this formula keeps its middle at the same height however tall the text is. With a box
+// 200 high, m is 184; a text 60 high gets y = 184 - 62 + 14.5 = 136.5, and its middle is at 106.5.
+eng::Vec2 textPosition(const eng::Size& box, float textHeight) {
+    const int bw = int(box.width);
+    const int m = int(box.height - box.height * 0.0787037f);
+    return eng::Vec2(float(bw) * 0.056818184f,
+                     float(m) - (float(m) - textHeight) / 2 + float(m) * 0.0787037f);
+}
+
+void playClick() {
+    if (isSoundEffect) eng::audio::backend().playEffect("sound/bgm_click.ogg", false);
 }
 
 }  // namespace
@@ -58,28 +127,15 @@
         shade->setPosition(0, 0);
         addChild(shade);
     }
-    left_ = eng::Sprite::create(rolePath("UIa_happy.png"));
-    if (left_) {
-        left_->setAnchorPoint({0, 0});
-        left_->setScale(s_);
-        left_->setPosition(mx + 106 * r_, 236 * r_);
-        addChild(left_);
-    }
-    right_ = eng::Sprite::create(rolePath("UIa_meijiecao.png"));
-    if (right_) {
-        right_->setAnchorPoint({1, 0});
-        right_->setScale(s_);
-        // Anchored by its right edge and measured from the window's right side, so the margin
-        // mirrors the left portrait's.
-        right_->setPosition(win.width - (mx + 120 * r_), 236 * r_);
-        addChild(right_);
-    }
-    box_ = eng::Sprite::create("images/conversation/UIb_dialogue.png");
+    left_ = addPicture(this, rolePath("UIa_happy.png"), {0, 0}, s_, eng::Vec2(mx + 106 * r_, 236 * r_));
+    // Anchored by its right edge and measured from the window's right side, so the margin mirrors
+    // the left portrait's.
+    right_ = addPicture(this, rolePath("UIa_meijiecao.png"), {1, 0}, s_,
+                        eng::Vec2(win.width - (mx + 120 * r_), 236 * r_));
+    box_ = addPicture(this, "images/conversation/UIb_dialogue.png", {0, 0}, s_,
+                      eng::Vec2(mx + 38 * r_, 28 * r_));
     if (box_) {
-        box_->setAnchorPoint({0, 0});
-        box_->setScale(s_);
-        box_->setPosition(mx + 38 * r_, 28 * r_);
-        addChild(box_, 0, kBoxTag);
+        box_->setTag(kBoxTag);
         label_ = eng::LabelBMFont::create(" ", "fonts/UI_story_word.fnt");
         if (label_) {
             label_->setAnchorPoint({0, 1});
@@ -149,39 +205,16 @@
         finish(false);
         return;
     }
-    const std::string side = entry.side;
-    const std::string picture = entry.picture;
-    if (side == "l") {
-        showRole(left_, picture);
-        if (left_) left_->setVisible(true);
-        if (right_) right_->setVisible(false);
-    } else if (side == "r") {
-        if (left_) left_->setVisible(false);
-        if (right_) right_->setVisible(true);
-        showRole(right_, picture);
-    } else if (side == "a") {
-        if (left_) left_->setVisible(true);
-        if (right_) right_->setVisible(true);
-        // Without a "*" both sides would show one picture; the left keeps
-        // it and the right stays as it was.
-        const std::size_t star = picture.find('*');
-        // A "*" separates the two pictures: "UIa_happy.png*UIa_meijiecao.png" splits at 13, the
-        // first name going left and the second right. Without one, star is npos and substr returns
-        // the whole name.
-        showRole(left_, picture.substr(0, star));
-        if (star != std::string::npos) showRole(right_, picture.substr(star + 1));
+    RoleCue left;
+    RoleCue right;
+    if (readCues(entry.side, entry.picture, left, right)) {
+        applyCue(left_, left);
+        applyCue(right_, right);
     }
     if (!label_ || !box_) return;
     // The text has to be set before the label is measured below, since its height depends on it.
     label_->setString(fitText(TextBox::Dialogue, entry.text));
-    const int bw = int(box_->contentSize().width);
-    const float bh = box_->contentSize().height;
-    const int m = int(bh - bh * 0.0787037f);
-    const float lh = label_->contentSize().height;
-    // The label hangs from its top edge, and this formula keeps its middle at the same height
-    // however tall the text is. With bh = 200, m is 184; a text 60 high gets y = 184 - 62 + 14.5 =
-    // 136.5, and its middle is at 106.5.
-    label_->setPosition(float(bw) * 0.056818184f, float(m) - (float(m) - lh) / 2 + float(m) * 0.0787037f);
+    label_->setPosition(textPosition(box_->contentSize(), label_->contentSize().height));
 }
 
 bool ConversationLayer::touchBegan(eng::Touch* /*touch*/) {
@@ -195,13 +228,13 @@
 
 void ConversationLayer::menuCloseCallback(eng::Ref* /*sender*/) {
     if (ended_) return;
-    if (isSoundEffect) eng::audio::backend().playEffect("sound/bgm_click.ogg", false);
+    playClick();
     finish(false);
 }
 
 void ConversationLayer::menuBackCallback(eng::Ref* /*sender*/) {
     if (ended_) return;
-    if (isSoundEffect) eng::audio::backend().playEffect("sound/bgm_click.ogg", false);
+    playClick();
     finish(true);
 }
 
